The form tests say little about the life cycle that windows depend on. A modal show checks a count of the menu's activations and the final visibility, so a lost OnDeactivate or an OnHide that runs before OnClose would go unnoticed. Pin down the order of create, show, activate, close and hide, and which form becomes active when another is hidden. Also cover modal forms opened from modal forms, a form shown over a modal one, hiding a modal form, showing a visible form modally, the None and Free close actions, and closing the main form. The existing guarantees must stay checked.

The main form of these tests connects OnActivate to a counter, and the modal result test compares that counter before and after showModal. That is the only life cycle event the fixture's main form observes. The counter shows that the menu is activated once more during the show, but it cannot say whether the menu was deactivated first, or what the dialog itself went through between appearing and disappearing.

This matters because windows hang real work on these events: they load data in OnShow, refresh in OnActivate and release things in OnHide. The form model documents a sequence of created, shown, active and hidden, with OnCloseQuery asked before OnClose. If that sequence were broken, for example by running OnHide before OnClose, the modal result test would still pass.

Take the case that presses Esc. Under the present lines, if activationsBefore is 1, the check wants menu.activations to be 2 after the show. It would be satisfied just as well if OnDeactivate had never run. With a log, the same key press has to leave "deactivate", "activate" for the menu and "show", "activate", "close", "hide" for the dialog. The log check is strictly stronger than the counter, because exactly one activation is still required.

I considered adding more counters to TFormmenu and TFormnome, one per event. Counters lose the order, which is the thing in question, and each form class would need its own set. A log kept by the fixture works for any Form, including TFormbusca, and leaves the form classes to describe windows instead of test bookkeeping. The activation counter then has no purpose, so it goes and its check moves to the log.

Where the log lives needs care. The handlers hold a reference to it, and the menu is owned by the application, so the log should outlive the application. Members are destroyed in reverse order, hence the map is declared before dialogs and app. A std::map also keeps references to its values valid when another form's entry is created, so capturing the vector by reference is safe.

I keep one log per form instead of one shared sequence. The documentation gives the order of events within a form, but it is less explicit about how the events of two forms interleave, such as whether the new form's OnShow comes before the old form's OnDeactivate. Per-form logs pin down what is promised and leave that interleaving free. Because the logs are keyed by name, the loop over modal cases has to clear the dialog's log before each show.

OnDeactivate needs similar restraint. It is documented for the moment another form becomes active, while what happens to a form that is being hidden is not stated clearly. So logLifeCycle leaves it out, and a separate helper connects it for the menu and for the one dialog that loses its place to another visible form. That dialog's log is checked before it is hidden, so the tests do not settle an open question by accident.

The refused close deserves a closer look too. At present the test counts two rounds and checks the Ok result. With the log, round 2 must still see just "show", "activate", which means the refusal in round 1 reached neither OnClose nor OnHide and did not activate the dialog a second time. After the accepted click, the log ends with a single "close" and a single "hide".

OnClose can also keep a modal form up, by choosing CloseAction::None, and that is a different route from OnCloseQuery. I use the cancel button for it, because TFormnome's close query lets a cancel through, so the refusal can come just from OnClose. The handler should be driven a second time with the form still visible and still the modal one, and the show then returns Cancel.

The table of modal results covers what a user does, so two cases for code belong there: setting a result directly and calling close(). I use Retry for the direct one because no button of the dialog carries it, so it cannot come from a click. Hiding the modal form gets its own test. The documentation says hiding ends the show but names no result, so I check the state left behind and make no claim about the return value.

For activation among several forms, two forms are needed besides the menu. With TFormnome shown first and TFormbusca second, bringing TFormnome forward and then hiding it must activate TFormbusca, not the menu. The menu's log is what proves this: it stays at "deactivate" until the second form is hidden as well. With a single extra form, choosing the topmost one left and always returning to the main form would look the same.

Modal forms on top of each other raise the question of who gets input back. While the inner form is up, the outer one must refuse input although it is visible. Once the inner form ends, modalForm() must be the outer form again, the outer form must be active, and the menu must still be blocked. A form shown without waiting from inside a modal show is the opposite case: it comes after the modal form, so it takes input, while activateForm on the menu is refused.

Among the close actions, Free has a trap. The form is released on closing and freed by processMessages(), so after close() the test must not touch its reference; it asks the application by name instead. For the main form, I first refuse the close and check that the application goes on, and then allow it and check terminated(). The refusal matters because terminating before asking the query would lose the user's work.

Two small things follow. The file uses std::function without including <functional>, and the log needs <map>, so both headers belong at the top. The comments that mention the activation count also have to change. The new expectations rest on the documented contract of Form and Application, so running the whole suite is still the way to confirm that the implementation keeps it in every detail, especially for the single OnClose in a modal show.

@@ -1,9 +1,12 @@
-// The window model without a database: modal shows driven by a handler, key
+// The window model without a database: the life cycle events of forms and which
+// form is active, modal shows driven by a handler, key
 // routing (shortcuts, key preview, focused control, default and cancel
 // buttons), clicks that a user could not make, timers under a modal form, and
 // page changes made by the user or by code.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace lumenar::forms {
 namespace {
 
-// A main form that logs its keys, activations and timer ticks is shown before each FormTest test,
+// A main form that logs its keys and counts its timer ticks is shown before each FormTest test,
 // and smaller forms are opened over or beside it. Calls named for the user, such as userClick and
 // userPressKey, obey the input rules, while click() and the setters act as code would. A modal
 // show runs the handler installed on the application, which plays the user until the form has a
@@ -29,7 +32,6 @@
 class TFormmenu : public Form {
  public:
   explicit TFormmenu(Application& app) : Form(app, "Tmenu1") {
-    OnActivate = [this] { ++activations; };
     Timer2.setInterval(1000);
     Timer2.OnTimer = [this] { ++ticks; };
     F2.setShortCut("F2");
@@ -47,7 +49,6 @@
   ActionList TCFunc1{*this, "TCFunc1"};
   Action F2{TCFunc1, "F2"};
   Edit vpesquisa{*this, "vpesquisa"};
-  int activations = 0;
   int ticks = 0;
   std::vector<std::string> log;
 };
@@ -72,13 +73,38 @@
   Button btncancela{*this, "btncancela"};
 };
 
+using Events = std::vector<std::string>;
+
 class FormTest : public ::testing::Test {
  protected:
+  // The life cycle events of each logged form, by form name. Declared before the application, so
+  // that the logs outlive the forms whose handlers write to them.
+  std::map<std::string, Events> events;
   ScriptedDialogs dialogs;
   Application app{dialogs};
   TFormmenu& menu = app.createForm<TFormmenu>(app);
 
-  void SetUp() override { menu.show(); }
+  void SetUp() override {
+    logLifeCycle(menu);
+    logDeactivation(menu);
+    menu.show();
+  }
+
+  Events& eventsOf(const Form& f) { return events[f.name()]; }
+
+  void logLifeCycle(Form& f) {
+    Events& log = eventsOf(f);
+    f.OnCreate = [&log] { log.push_back("create"); };
+    f.OnShow = [&log] { log.push_back("show"); };
+    f.OnActivate = [&log] { log.push_back("activate"); };
+    f.OnClose = [&log](CloseAction&) { log.push_back("close"); };
+    f.OnHide = [&log] { log.push_back("hide"); };
+  }
+
+  // Apart from the others, for forms that stay visible while another one becomes active.
+  void logDeactivation(Form& f) {
+    f.OnDeactivate = [&log = eventsOf(f)] { log.push_back("deactivate"); };
+  }
 };
 
 TEST_F(FormTest, ModalFormReturnsTheResultOfWhatTheUserDid) {
@@ -97,40 +123,71 @@
       {"types a name and presses Enter", [](TFormnome& f) { f.vnome.userType("Ana\r"); }, ModalResult::Ok},
       {"presses Esc", [](TFormnome& f) { f.userPressKey(VK_ESCAPE); }, ModalResult::Cancel},
       {"closes the window", [](TFormnome& f) { f.userClose(); }, ModalResult::Cancel},
+      // No button of the dialog gives Retry, so it can only come from the setter.
+      {"leaves it to code that sets a result",
+       [](TFormnome& f) { f.setModalResult(ModalResult::Retry); },
+       ModalResult::Retry},
+      {"leaves it to code that calls close()", [](TFormnome& f) { f.close(); }, ModalResult::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new form, so a name typed in one cannot satisfy the close query in another.
     auto frm = newForm<TFormnome>(app);
-    // Earlier cases have already raised the counter, so the check below compares against its value
-    // just before this show.
-    int activationsBefore = menu.activations;
+    // The logs go by form name, so those of the earlier cases are emptied just before this show.
+    logLifeCycle(*frm);
+    eventsOf(*frm).clear();
+    eventsOf(menu).clear();
     // The handler runs inside showModal, once the form is up and active. The cast below holds
     // because TFormnome is the only form this test shows modally.
     app.setModalHandler([&](Form& f) {
       EXPECT_TRUE(f.active());
       EXPECT_FALSE(menu.vpesquisa.acceptsInput()) << "the menu is behind the modal form";
+      EXPECT_EQ(eventsOf(f), (Events{"show", "activate"}));
+      EXPECT_EQ(eventsOf(menu), Events{"deactivate"});
       c.act(static_cast<TFormnome&>(f));
     });
     EXPECT_EQ(frm->showModal(), c.expected);
     EXPECT_FALSE(frm->visible());
     EXPECT_TRUE(menu.active());
-    EXPECT_EQ(menu.activations, activationsBefore + 1) << "returning to the menu activates it again";
+    EXPECT_EQ(eventsOf(*frm), (Events{"show", "activate", "close", "hide"}));
+    EXPECT_EQ(eventsOf(menu), (Events{"deactivate", "activate"})) << "returning to the menu activates it again";
   }
 }
 
 TEST_F(FormTest, RefusedCloseKeepsTheModalFormUpUntilTheUserFixesIt) {
   auto frm = newForm<TFormnome>(app);
+  logLifeCycle(*frm);
   int rounds = 0;
   // The handler is called again while the form has no accepted result. Round 1 clicks OK with an
   // empty name and is refused; round 2 types the name first, so its click closes the form.
-  app.setModalHandler("TFormnome", [&](Form&) {
+  app.setModalHandler("TFormnome", [&](Form& f) {
     ++rounds;
+    // In round 2 this shows that the refusal reached neither OnClose nor OnHide.
+    EXPECT_EQ(eventsOf(f), (Events{"show", "activate"})) << "round " << rounds;
     if (rounds == 2) frm->vnome.userType("Ana");
     frm->btnok.userClick();
   });
   EXPECT_EQ(frm->showModal(), ModalResult::Ok);
   EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(eventsOf(*frm), (Events{"show", "activate", "close", "hide"}));
+}
+
+TEST_F(FormTest, CloseHandlerMayKeepTheModalFormUp) {
+  auto frm = newForm<TFormnome>(app);
+  int rounds = 0;
+  // The close query lets a cancel through, so the refusal in round 1 comes from OnClose alone.
+  frm->OnClose = [&](CloseAction& action) {
+    if (rounds == 1) action = CloseAction::None;
+  };
+  app.setModalHandler("TFormnome", [&](Form& f) {
+    ++rounds;
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(app.modalForm(), &f);
+    frm->btncancela.userClick();
+  });
+  EXPECT_EQ(frm->showModal(), ModalResult::Cancel);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_FALSE(frm->visible());
 }
 
 TEST_F(FormTest, ModalShowWithoutHandlerOrResultFailsAndLeavesNoModalState) {
@@ -271,6 +328,151 @@
   EXPECT_TRUE(menu.visible()) << "the main window stays: leaving the program takes its own button";
 }
 
+TEST_F(FormTest, CreateRunsOnceAndShowActivateAndHideEachTime) {
+  // Made without newForm, the form has not run OnCreate yet, so its first show does.
+  auto frm = std::make_unique<TFormnome>(app);
+  logLifeCycle(*frm);
+  EXPECT_FALSE(frm->visible());
+  frm->show();
+  EXPECT_EQ(eventsOf(*frm), (Events{"create", "show", "activate"}));
+  frm->created();
+  frm->hide();
+  frm->show();
+  EXPECT_EQ(eventsOf(*frm), (Events{"create", "show", "activate", "hide", "show", "activate"}));
+  frm->hide();
+  EXPECT_TRUE(menu.active());
+}
+
+TEST_F(FormTest, HidingTheActiveFormActivatesTheTopmostOneLeft) {
+  auto nome = newForm<TFormnome>(app);
+  auto busca = newForm<TFormbusca>(app);
+  logLifeCycle(*nome);
+  logDeactivation(*nome);
+  eventsOf(menu).clear();
+  nome->show();
+  busca->show();
+  EXPECT_TRUE(busca->active());
+  EXPECT_TRUE(nome->visible());
+  EXPECT_EQ(eventsOf(*nome), (Events{"show", "activate", "deactivate"}));
+
+  // Brought to the front, nome leaves busca second and the menu last.
+  EXPECT_TRUE(app.activateForm(*nome));
+  EXPECT_TRUE(nome->active());
+  EXPECT_FALSE(busca->active());
+  EXPECT_TRUE(busca->visible());
+  nome->hide();
+  EXPECT_TRUE(busca->active());
+  EXPECT_EQ(eventsOf(menu), Events{"deactivate"}) << "the menu was not the topmost form left";
+  busca->hide();
+  EXPECT_TRUE(menu.active());
+  EXPECT_EQ(eventsOf(menu), (Events{"deactivate", "activate"}));
+}
+
+TEST_F(FormTest, ModalFormOpenedFromAModalFormGivesTheInputBackToIt) {
+  auto nome = newForm<TFormnome>(app);
+  auto busca = newForm<TFormbusca>(app);
+  logLifeCycle(*nome);
+  eventsOf(menu).clear();
+  app.setModalHandler("TFormbusca", [&](Form& f) {
+    EXPECT_EQ(app.modalForm(), &f);
+    EXPECT_TRUE(f.active());
+    EXPECT_TRUE(nome->visible());
+    EXPECT_FALSE(nome->vnome.acceptsInput()) << "the first modal form is behind the second";
+    f.userPressKey(VK_ESCAPE);
+  });
+  app.setModalHandler("TFormnome", [&](Form& f) {
+    EXPECT_EQ(busca->showModal(), ModalResult::Cancel);
+    EXPECT_EQ(app.modalForm(), &f);
+    EXPECT_TRUE(f.active());
+    EXPECT_TRUE(nome->vnome.acceptsInput());
+    EXPECT_FALSE(menu.vpesquisa.acceptsInput()) << "one modal form is still up";
+    nome->vnome.userType("Ana\r");
+  });
+  EXPECT_EQ(nome->showModal(), ModalResult::Ok);
+  EXPECT_EQ(app.modalForm(), nullptr);
+  // The second activation is the return from busca; the menu has to wait for nome to end.
+  EXPECT_EQ(eventsOf(*nome), (Events{"show", "activate", "activate", "close", "hide"}));
+  EXPECT_EQ(eventsOf(menu), (Events{"deactivate", "activate"}));
+}
+
+TEST_F(FormTest, FormShownOverAModalFormTakesInputAndTheOnesBehindDoNot) {
+  auto nome = newForm<TFormnome>(app);
+  auto busca = newForm<TFormbusca>(app);
+  app.setModalHandler("TFormnome", [&](Form& f) {
+    busca->show();
+    EXPECT_TRUE(busca->active());
+    EXPECT_TRUE(busca->vpesquisa.acceptsInput());
+    EXPECT_EQ(app.modalForm(), &f) << "a form shown without waiting is not modal";
+    EXPECT_FALSE(app.activateForm(menu)) << "the menu is behind the modal form";
+    EXPECT_FALSE(menu.vpesquisa.acceptsInput());
+    EXPECT_TRUE(busca->active());
+    busca->hide();
+    EXPECT_TRUE(f.active());
+    nome->btncancela.userClick();
+  });
+  EXPECT_EQ(nome->showModal(), ModalResult::Cancel);
+  EXPECT_TRUE(menu.active());
+}
+
+TEST_F(FormTest, HidingAModalFormEndsItsShow) {
+  auto frm = newForm<TFormnome>(app);
+  app.setModalHandler([](Form& f) { f.hide(); });
+  EXPECT_NO_THROW(frm->showModal());
+  EXPECT_FALSE(frm->visible());
+  EXPECT_EQ(app.modalForm(), nullptr);
+  EXPECT_TRUE(menu.active());
+  EXPECT_TRUE(menu.vpesquisa.acceptsInput());
+}
+
+TEST_F(FormTest, VisibleFormCannotBeShownModally) {
+  auto frm = newForm<TFormnome>(app);
+  int runs = 0;
+  // With a handler installed, the failure can only come from the form being visible already.
+  app.setModalHandler([&](Form& f) {
+    ++runs;
+    f.setModalResult(ModalResult::Cancel);
+  });
+  frm->show();
+  EXPECT_THROW(frm->showModal(), FormsError);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(app.modalForm(), nullptr);
+}
+
+TEST_F(FormTest, CloseHandlerChoosesWhatBecomesOfTheForm) {
+  auto frm = newForm<TFormnome>(app);
+  frm->show();
+  frm->OnClose = [](CloseAction& action) { action = CloseAction::None; };
+  frm->close();
+  EXPECT_TRUE(frm->visible());
+  EXPECT_TRUE(frm->active());
+  // Without a handler, closing hides the form.
+  frm->OnClose = nullptr;
+  frm->close();
+  EXPECT_FALSE(frm->visible());
+  EXPECT_TRUE(menu.active());
+
+  TFormbusca& busca = app.createForm<TFormbusca>(app);
+  busca.OnClose = [](CloseAction& action) { action = CloseAction::Free; };
+  busca.show();
+  EXPECT_EQ(app.findForm("TFormbusca"), &busca);
+  busca.close();
+  // This frees the form, so from here on it is looked up by name instead of through busca.
+  app.processMessages();
+  EXPECT_EQ(app.findForm("TFormbusca"), nullptr);
+  EXPECT_TRUE(menu.active());
+  EXPECT_FALSE(app.terminated()) << "neither form was the main one";
+}
+
+TEST_F(FormTest, ClosingTheMainFormTerminatesUnlessItsCloseIsRefused) {
+  menu.OnCloseQuery = [](bool& canClose) { canClose = false; };
+  menu.close();
+  EXPECT_TRUE(menu.visible());
+  EXPECT_FALSE(app.terminated());
+  menu.OnCloseQuery = nullptr;
+  menu.close();
+  EXPECT_TRUE(app.terminated());
+}
+
 TEST_F(FormTest, ClickReachesOnlyButtonsAUserCouldReach) {
   // The controls are locals, destroyed in reverse order: the button goes before its panel, and
   // both go before the menu, which the fixture owns.
